The message link test for silent clients checks that a client answering keep-alives is still connected at the moment the silent one is closed. That client connected later, so its own sixth time-out may still be ahead, and a service that ignored the answers could pass. The test should prove that the answering client outlives that time-out and that its commands still reach the service.

The test connects `silent` first and `answering` second, waits until the service closes `silent`, and then calls `answering.isConnected()` at once. Both connections have the same read time-out of 7200 ms, and six of them take about 43 s. Because `answering` connects second, each of its time-outs falls slightly after the corresponding one of `silent`. The check can therefore run in the short gap before the sixth time-out of `answering`, which is the event that matters.

Take a faulty service that sends keep-alives but disregards the answers. `silent` gets five keep-alives and is closed at its sixth time-out, and `answering` has also received five and is about to be closed. With the present lines `isConnected()` can still return true at that moment, so the test can pass although the behaviour in its name is broken. There is a second weakness: `isConnected()` reports only the state of the client's own socket, and the client may learn of a close late.

Keep-alives are a better measure than a fixed delay, because the test already relies on five of them coming before the closing time-out. If `answering` receives one more than `silent` got, its count of time-outs must have started again after an answer. So I wait for `silent.keepAliveCount() + 1`, which is 6 when `silent` got 5. The faulty service never sends that sixth keep-alive, and the wait fails after 15000 ms. A correct service sends it shortly after `silent` is closed, so the test should hardly take longer. Deriving the number from `silent` also keeps the comparison valid if the service sends a keep-alive just before it closes, since `EXPECT_GE` allows more than five. The 15000 ms limit covers two read time-outs of 7200 ms, which is enough for that case too.

After the wait I keep the `isConnected()` check, and then let `answering` send a command whose arrival shows in the service's log. I use `-1,ChangeProperties,;` because an empty property list probably changes nothing, and the log line for a received command starts with `Receive WinSocket:`. This goes into a small fixture member, `isServed`, next to `port()`, because it needs the running service and says by its name what is being asked. It has one limit that its comment must state: `waitForLine` is probably also satisfied by a line that is already in the output, so a second call in the same test would prove nothing. This test calls it once and sends no other command.

Swapping the order of the two connects would be a smaller change, but it would leave only a few milliseconds between the two sixth time-outs, and the result would still depend on scheduling. The checks on `silent` stay as they are, including the 60000 ms limit and the wait for the `TCP-Msg-Disconnect` line. That line carries only the address 127.0.0.1, so it cannot tell which of the two clients was closed, which is one more reason to check `answering` directly.

@@ -45,6 +45,15 @@
     }
 
     quint16 port() { return quint16(folder.settings().messageLinkPort); }
+
+    // Whether the service still takes commands from this client. The client's own socket state
+    // does not show that, because the client can learn of a close late. Good for one call in a
+    // test that sends no other ChangeProperties: an earlier line would satisfy the wait as well.
+    bool isServed(MsgTestClient &client)
+    {
+        client.sendText(QStringLiteral("-1,ChangeProperties,;"));
+        return service->waitForLine(QStringLiteral("Receive WinSocket: -1,ChangeProperties"));
+    }
 
     void TearDown() override
     {
@@ -159,11 +168,17 @@
     answering.setAnswerKeepAlives(true);
     ASSERT_TRUE(silent.connectTo(port()));
     ASSERT_TRUE(answering.connectTo(port()));
-    // Read time-out 7200 ms at the service's 30000: six of them pass in about 43 s.
+    // Read time-out 7200 ms at the service's 30000: six of them pass in about 43 s. The answering
+    // client connected second, so each of its time-outs comes a little after the silent one's.
     EXPECT_TRUE(silent.waitForDisconnected(60000));
     // Five time-outs bring a keep-alive each before the sixth ends the connection.
     EXPECT_GE(silent.keepAliveCount(), 5);
+    // The answering client's own sixth time-out may still be ahead here. One keep-alive more than
+    // the silent client got shows that it has passed and did not end the connection. The limit
+    // leaves room for two read time-outs.
+    EXPECT_TRUE(answering.waitForKeepAlives(silent.keepAliveCount() + 1, 15000));
     EXPECT_TRUE(answering.isConnected());
+    EXPECT_TRUE(isServed(answering));
     // The service logs the end after it has closed the socket, so the client can be first.
     EXPECT_TRUE(service->waitForLine(QStringLiteral("TCP-Msg-Disconnect: 127.0.0.1")));
 }
